The rewarded-video block repeats itself in ways that make it easy to break. Each callback it gives the ad network carries its own check that the block still exists. A failure to open is handled in two separate handlers that work only in the order they are connected. The readiness test and the reward and placement parameters are also written out more than once. Please state each of these rules in one place, so that a later change cannot miss a copy. Callers and analytics must notice no difference: same events, same parameter order, same callback timing.

The block hands the network six callbacks: the load result, `Paid`, two for `ShowFailed`, `Closed`, and the one passed to `Show` that grants the reward. Any of them may be called after the block has been destroyed, so each captures a weak handle from `_life.Watch()` and tests `alive.expired()` before touching a member. The test appears in two shapes, as a condition around one call and as an early return. Nothing forces a new callback to include it, and a callback without it would use a dangling `this`.

The second problem is the pair of `ShowFailed` handlers. The first records the error, and the second requests the next video and calls `onNotLoaded`. This works because `Signal::Raise` calls handlers in the order they were connected. The dependency is explained only in comments, one of which has to introduce its code as the second handler of the same event. Somebody who moves one `Connect` above the other changes the behaviour without any visible sign of it.

The order does matter. If `onNotLoaded` calls `ShowReward` straight away, the stored video has just been discarded, so that call takes the failure path and looks at `_adError`. With the present order it finds the failure that has just happened. With the opposite order it would find an older error or none. I want that sequence to be three consecutive statements in one handler: `RecordShowError`, then `RequestRewardedVideo`, then the call taken from `_onNotLoadedShown`.

Two smaller repetitions are in the same code. `ShowReward` spells out `_rewardBasedVideo && _rewardBasedVideo->IsReady()`, which is exactly the body of `RewardIsLoaded`. The reward and `placement_id` parameters are written out for `ad_rew_start`, for the map used on the failure path, and again for `ad_rew_show`.

For the liveness check I choose a small function template local to this source file. It takes the life token and a handler, and returns a callable that runs the handler only while the token is alive. The arguments are forwarded, so one wrapper fits the load callback with its two parameters, the signals with one, and `Closed` and the reward callback with none. The load callback receives its `shared_ptr` and `optional` by value and moves them into `OnLoaded`, and forwarding keeps those moves intact. The wrapped lambdas capture only `this`, so the result stays copyable, which `std::function` requires.

I considered a private member function for the wrapper, but that would need a declaration in the class, and the token is all the wrapper needs from the block. Putting the check inside `OnLoaded`, `OnPaid` and the others is no alternative at all, because calling a member function on a destroyed object is already the error the check exists to prevent. The test has to happen in the callable, before `this` is used.

The parameters get a second local function that returns the reward followed by the placement. `ParamMap` keeps insertion order and its equality compares entries in order, so the order is part of what a test or an analytics back-end can observe. The paid event is different: it sends `placement_id` first, then the reward, then the price. I leave it with its own list and say why in a comment, because building it from the shared pair would silently reorder it.

In `ShowReward` the map can be built once, before the branch. The success path sends it as it is, and the failure path goes on to extend it when `_adError` is set. Neither `rewardInfo` nor `_videoID` changes between the top of the function and the place where the map is built now, so building it earlier gives the same values. `ad_rew_start` still goes out after the call to `Show`.

Take a block with the video ID `rv-1` and a call to `ShowReward` with `coins`. When the video is ready, the present lines send `ad_rew_start` with `reward` = `coins` and `placement_id` = `rv-1`, and the new lines send the same two entries in that order. When nothing is loaded, `RewardIsLoaded` returns false through the same null test that the condition makes today, and the failure map starts with those two entries as well.

Now take a failure to open with code 3 and the message `No fill.`. At present the first handler stores the error, then the second requests a new video, empties `_onNotLoadedShown` and calls what was in it. The single handler does the same things in the same order. The second `expired()` test disappears, but recording an error and logging it does not destroy the block, so that test could not give a different answer from the first. Emptying the slot before the call still has to stay, since a `ShowReward` made from inside `onNotLoaded` may store its own callback there.

Two details deserve care. `RewardIsLoaded` is virtual, so a derived class that overrides it would now influence `ShowReward`; there is probably no such class, and agreement between the two answers would be desirable anyway. Also, the reward callback must keep copying `_reward` when the reward is earned rather than when the video is shown, so only its liveness test moves into the wrapper and its body stays as it is.

The tests worth having pin behaviour rather than structure. One should destroy the block with a load pending and then let the result arrive, expecting no further analytics event and no crash. Another should make a show fail with code 3 and call `ShowReward` from inside `onNotLoaded`, expecting the resulting `ad_rew_fail` to carry code 3 and the inner callback to run. A third should compare the parameter lists of `ad_rew_start`, `ad_rew_show` and `ad_rew_paid` entry by entry, so that the differing order of the paid event is protected too.

@@ -8,7 +8,27 @@
 
 #include "engine/core/Log.h"
 
+#include <utility>
+
 namespace ads {
+namespace {
+
+// Wraps a handler given to the network, which may call it after the block is gone. The handler
+// runs only while `life` is alive, so it can use the block without a check of its own.
+template <class Handler>
+auto WhileAlive(const LifeToken& life, Handler handler) {
+    return [alive = life.Watch(), fn = std::move(handler)](auto&&... args) {
+        if (!alive.expired()) fn(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The parameters shared by the start, fail and show events, in the order they are sent. The paid
+// event puts the placement first and therefore lists its own.
+contracts::ParamMap RewardParameters(const std::string& rewardInfo, const std::string& videoID) {
+    return {{"reward", rewardInfo}, {"placement_id", videoID}};
+}
+
+}  // namespace
 
 Rewarded::Rewarded(engine::Engine& engine, std::string videoID, std::shared_ptr<contracts::IAnalytics> analytics)
     : _engine(engine),
@@ -23,9 +43,9 @@
     }
     _network.LoadRewarded(
         _videoID, sdk::AdRequest{},
-        [this, alive = _life.Watch()](std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError> error) {
-            if (!alive.expired()) OnLoaded(std::move(ad), std::move(error));
-        });
+        WhileAlive(_life, [this](std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError> error) {
+            OnLoaded(std::move(ad), std::move(error));
+        }));
 }
 
 void Rewarded::OnLoaded(std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError> error) {
@@ -36,27 +56,20 @@
     }
     engine::Log::Info("Rewarded ad loaded with response : " + ad->ResponseText());
     _rewardBasedVideo = ad;
-    auto alive = _life.Watch();
-    ad->Paid.Connect([this, alive](sdk::AdValue v) {
-        if (!alive.expired()) OnPaid(v);
-    });
-    // Recorded before the reload of the same failure, so later fail events carry it.
-    ad->ShowFailed.Connect([this, alive](sdk::AdError e) {
-        if (!alive.expired()) RecordShowError(e);
-    });
-    ad->Closed.Connect([this, alive] {
-        if (alive.expired()) return;
+    ad->Paid.Connect(WhileAlive(_life, [this](const sdk::AdValue& v) { OnPaid(v); }));
+    ad->Closed.Connect(WhileAlive(_life, [this] {
         // The video did open, so its onNotLoaded is no longer due.
         _onNotLoadedShown = nullptr;
         RequestRewardedVideo();
-    });
-    // Second handler of the same event. The slot is emptied before the call, so a ShowReward made
-    // from inside onNotLoaded can store its own callback without losing it.
-    ad->ShowFailed.Connect([this, alive](sdk::AdError) {
-        if (alive.expired()) return;
+    }));
+    ad->ShowFailed.Connect(WhileAlive(_life, [this](const sdk::AdError& e) {
+        // Recorded first, so a fail event sent from inside onNotLoaded already carries it.
+        RecordShowError(e);
         RequestRewardedVideo();
+        // The slot is emptied before the call, so a ShowReward made from inside onNotLoaded can
+        // store its own callback without losing it.
         if (auto onNotLoaded = std::exchange(_onNotLoadedShown, {})) onNotLoaded();
-    });
+    }));
 }
 
 bool Rewarded::RewardIsLoaded() { return _rewardBasedVideo && _rewardBasedVideo->IsReady(); }
@@ -64,19 +77,18 @@
 void Rewarded::ShowReward(const std::string& rewardInfo, contracts::Callback reward, contracts::Callback onNotLoaded) {
     _reward = std::move(reward);
     _rewardInfo = rewardInfo;
-    if (_rewardBasedVideo && _rewardBasedVideo->IsReady()) {
+    contracts::ParamMap parameters = RewardParameters(rewardInfo, _videoID);
+    if (RewardIsLoaded()) {
         // Set before Show, so that a failure raised during the call already finds it.
         _onNotLoadedShown = onNotLoaded;
-        _rewardBasedVideo->Show([this, alive = _life.Watch()] {
-            if (alive.expired()) return;
+        _rewardBasedVideo->Show(WhileAlive(_life, [this] {
             // Reads the member when the reward is earned, then calls a copy, since the reward may
             // call ShowReward and replace _reward while it is running.
             if (auto grant = _reward) grant();
-        });
-        _analytics->Send("ad_rew_start", {{"reward", rewardInfo}, {"placement_id", _videoID}});
+        }));
+        _analytics->Send("ad_rew_start", parameters);
         return;
     }
-    contracts::ParamMap parameters{{"reward", rewardInfo}, {"placement_id", _videoID}};
     // Holds the last failure to open, not a failed load, which is only logged. After a failed load
     // the event therefore has no code, or that of an earlier show.
     if (_adError) {
@@ -93,7 +105,7 @@
     // from here, so a video paid at zero reports neither event.
     const float price = static_cast<float>(adValue.valueMicros) / DefaultDenominator;
     _analytics->Send("ad_rew_paid", {{"placement_id", _videoID}, {"reward", _rewardInfo}, {"price", price}});
-    _analytics->Send("ad_rew_show", {{"reward", _rewardInfo}, {"placement_id", _videoID}});
+    _analytics->Send("ad_rew_show", RewardParameters(_rewardInfo, _videoID));
 }
 
 void Rewarded::RecordShowError(const sdk::AdError& error) {
